TempFolder promises a scratch folder that is removed with all it holds, but its destructor handles only files and empty folders directly inside it. A test that makes `a\b\file.txt` leaves that tree in the temporary folder unless it cleans up itself. Make the destructor remove nested content at any depth, without following links to folders elsewhere. Failures while making the folder are also ignored, so the destructor can end up cleaning a place that the test never made. Report such failures, and any failed write of a test file, as test failures, and remove only a folder that was really made.

The destructor of `TempFolder` makes one pass over `path`. It deletes each file it finds, collects each subfolder in `folders`, closes the search handle, and then calls `RemoveDirectoryW` on every collected subfolder and finally on `path`. `RemoveDirectoryW` takes only empty folders, as the comment there says itself. The pass therefore works only when each subfolder is already empty at that moment.

The comment justifies this by saying that the tests make two levels at most. That does not hold for the callers I know of: platform_test.cpp makes `a`, then `a\b`, and writes `a\b\file.txt`, and events_test.cpp writes `sub\deeper.txt`. Even a single file in a subfolder is too much for the present code, because that file is never deleted.

Take a folder that holds `a\b\file.txt`. Today the search finds only `a`, so `folders` ends up with one entry. `RemoveDirectoryW` on `a` fails because `a` still holds `b`, and then `RemoveDirectoryW` on `path` fails because `path` still holds `a`. No return value is looked at, so the whole tree stays in the temporary folder and nobody hears of it, unless the test has deleted the tree itself beforehand.

The removal has to go down into subfolders. SHFileOperation would do it, but the existing comment rejects it because it pulls in shell32, and I see no reason to overturn that for a loop this small. A recursive helper would also work. I prefer to stay inside the destructor and let the `folders` vector do the bookkeeping, since it already exists for nearly this purpose.

The vector starts with `path` itself, and the destructor walks it by index. For each folder it deletes the files and appends the subfolders to the end. A subfolder is always appended while its parent is being searched, so every folder stands after the one that contains it. Walking the vector backwards with `RemoveDirectoryW` then reaches each folder only after its subfolders have gone. For the example, the vector becomes `path`, `a\`, `a\b\`. The file goes during the third search, and the folders go in the order `a\b\`, `a\`, `path`.

Two details of that loop need care. The vector grows while it is being walked, so a range-based for would use invalid iterators, and a reference to the current element could dangle after `push_back`. I use an index and copy the current name. Every entry also ends in a backslash, as `path` already does, so the search pattern and the entry names are built the same way at every level. `RemoveDirectoryW` is already given `path` with that trailing backslash today.

Going deeper brings in a question that the present code avoids by never descending. An entry with `FILE_ATTRIBUTE_REPARSE_POINT` can be a junction or a symbolic link to a folder outside the scratch folder. If the loop descended through it, the destructor would delete files that the test never made. For such an entry I call `RemoveDirectoryW` on the link itself and do not append it, so that the link goes and its target stays. The present code also calls `RemoveDirectoryW` on such an entry without looking inside it, so the treatment of links does not change.

A deeper removal also makes it more important that `path` is the right folder, and the constructor does not ensure this. It ignores the results of `GetTempPathW`, `GetTempFileNameW`, `DeleteFileW` and `CreateDirectoryW`, and then sets `path` in every case. If `GetTempFileNameW` returns zero, `unique` probably still holds only the zeros it was initialized with, so `path` becomes a lone backslash. The destructor then searches `\*`, which is the root of the current drive, and deletes whatever files it may delete there. With a loop that goes to any depth, the same mistake would reach the whole drive.

The rule I want is that `path` is non-empty only when this object has made the folder. The constructor therefore returns as soon as one of the four calls fails, and sets `path` after the last one succeeds. The destructor returns at once when `path` is empty. In the failing example, `path` stays empty and nothing is searched or deleted. The rule also covers `CreateDirectoryW` failing because something else has taken the name in the meantime. Today `path` would name that other folder, and the destructor would empty it.

An early return must not be silent, or a test would go on with an empty `path` and fail somewhere confusing. GoogleTest's fatal assertions contain a return with a value of type void, which a constructor does not accept, so I cannot simply write `ASSERT_TRUE` there. A small helper in an unnamed namespace, `CheckCall`, takes the outcome and the name of the system call, raises a non-fatal failure with the system error code, and returns the outcome so that the constructor can leave. It reads `GetLastError` before it builds the message, because building the message could change that value.

An empty `path` has a consequence for the two members that put things into the folder. `path + name` would then be a relative name, so `WriteFile` and `MakeFolder` would create entries in the current directory, and nobody would remove them. Both members return void and already use fatal assertions, so each one begins with `ASSERT_FALSE(path.empty())`. A test that reads `path` directly also gets the empty string, but by then the failure from the constructor has been recorded.

`WriteFile` has the same kind of silence in its second half. It asserts that the file could be opened, but it passes `written` to `::WriteFile` and never reads it. On a full disk the test would work with a truncated file. I pass the call's result, combined with `written == bytes.size()`, through `CheckCall`. Because that failure is non-fatal, `CloseHandle` still runs afterwards. An empty string still passes, since zero bytes are asked for and zero are written.

I do not turn a failed removal into a test failure. A watcher or some other process may still hold a handle in the tree when the destructor runs, and whether every test releases its watcher first would have to be checked. Failing there could break tests that pass now and whose subject has nothing to do with cleaning up. As today, whatever cannot be deleted stays behind, together with the folders above it. The new checks fire only when a system call has failed, which means that the scratch folder or the file is already not what the test asked for.

The class declaration needs no change, because `path` and the member signatures stay as they are, and its promise that the folder is removed with all it holds becomes true for nested trees. The comment at the top of the file says that a failed connection raises no test failure by itself, so I add that a scratch folder that cannot be made does raise one. A test worth having would build `a\b\file.txt` inside an inner scope, keep a copy of `path`, and check afterwards that `GetFileAttributesW` no longer finds that folder. A second one could place a junction in the folder and check that its target keeps its files.

@@ -3,65 +3,107 @@
  * recording event sink and a scoped connection to it. A test makes a watcher through the registry,
  * ties a sink to it with a connection, and reads the sink's list afterwards. COM pointers have to
  * be released before the fixture's tear-down closes the apartment. A failed connection raises no
- * test failure by itself; it stays unconnected and leaves the check to the test.
+ * test failure by itself; it stays unconnected and leaves the check to the test. A scratch
+ * folder that cannot be made does raise one, and its path stays empty.
  */
 #include "client.h"
 
 #include <array>
+#include <cstddef>
 
 namespace wex::wintest {
 
+namespace {
+
+// Raises a test failure for a system call that did not succeed and hands the outcome back. The
+// failure is not fatal: a constructor cannot hold the fatal assertions, so it returns by itself.
+bool CheckCall(bool succeeded, const char* call) {
+    if (!succeeded) {
+        // Read first, since building the message could change it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << call << " failed, system error " << error;
+    }
+    return succeeded;
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     std::array<wchar_t, MAX_PATH + 1> base{};
-    GetTempPathW(static_cast<DWORD>(base.size()), base.data());
+    if (!CheckCall(GetTempPathW(static_cast<DWORD>(base.size()), base.data()) != 0,
+                   "GetTempPathW")) {
+        return;
+    }
     std::array<wchar_t, MAX_PATH + 1> unique{};
     // Zero as the number makes the system look for a free name; another number would be used
     // without checking that the name is free.
-    GetTempFileNameW(base.data(), L"wex", 0, unique.data());
+    if (!CheckCall(GetTempFileNameW(base.data(), L"wex", 0, unique.data()) != 0,
+                   "GetTempFileNameW")) {
+        return;
+    }
     // The unique name is made as a file; the folder takes its place.
-    DeleteFileW(unique.data());
-    CreateDirectoryW(unique.data(), nullptr);
+    if (!CheckCall(DeleteFileW(unique.data()) != FALSE, "DeleteFileW") ||
+        !CheckCall(CreateDirectoryW(unique.data(), nullptr) != FALSE, "CreateDirectoryW")) {
+        return;
+    }
+    // Set only now: the destructor removes whatever path names, so it must name our own folder.
     path = std::wstring(unique.data()) + L"\\";
 }
 
 TempFolder::~TempFolder() {
-    // SHFileOperation would pull in shell32; the tests make two levels at most.
-    WIN32_FIND_DATAW found;
-    const std::wstring pattern = path + L"*";
-    // Subfolders wait here until the search handle is closed, while files go at once.
-    // RemoveDirectoryW takes only empty folders, so path itself goes last.
-    std::vector<std::wstring> folders;
-    const HANDLE find = FindFirstFileW(pattern.c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
+    if (path.empty()) {
+        return;
+    }
+    // SHFileOperation would pull in shell32, so the tree is walked here. Files go at once, while
+    // folders wait in this list, each with a trailing backslash and after the one that holds it.
+    std::vector<std::wstring> folders{path};
+    // By index and with a copy of the name, since the list grows inside the loop.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::wstring folder = folders[i];
+        WIN32_FIND_DATAW found;
+        const HANDLE find = FindFirstFileW((folder + L"*").c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE) {
+            continue;
+        }
         do {
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") {
                 continue;
             }
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                folders.push_back(path + name);
+            const std::wstring entry = folder + name;
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                DeleteFileW(entry.c_str());
+            } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+                // A link to a folder goes by itself; what it leads to is not ours to empty.
+                RemoveDirectoryW(entry.c_str());
             } else {
-                DeleteFileW((path + name).c_str());
+                folders.push_back(entry + L"\\");
             }
         } while (FindNextFileW(find, &found));
         FindClose(find);
     }
-    for (const std::wstring& folder : folders) {
-        RemoveDirectoryW(folder.c_str());
+    // RemoveDirectoryW takes only empty folders, so the deepest go first and path itself last.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        RemoveDirectoryW(folder->c_str());
     }
-    RemoveDirectoryW(path.c_str());
 }
 
 void TempFolder::WriteFile(const std::wstring& name, const std::string& bytes) const {
+    // Without a folder the name would be relative to the current directory.
+    ASSERT_FALSE(path.empty());
     const HANDLE file = CreateFileW((path + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CheckCall(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                          nullptr) != FALSE &&
+                  written == bytes.size(),
+              "WriteFile");
     CloseHandle(file);
 }
 
 void TempFolder::MakeFolder(const std::wstring& name) const {
+    ASSERT_FALSE(path.empty());
     ASSERT_TRUE(CreateDirectoryW((path + name).c_str(), nullptr));
 }
 
